The unit rules behind lmSetSelection (words, paragraphs, lines, control words, style classes) hand their result back by overwriting the caller's begin and end through pointers, with a third pointer for the by-units flag. Inside, the same offsets also live in the one-letter locals b and e. A reader of the selection code cannot tell from the call that both offsets change there, or which values the later lines use. Make the input range and the resulting range plainly distinct on both sides of that call. Selections, flags and anchor must come out exactly as they do today.

ApplyUnits takes begin and end as int32_t pointers that serve as input and output, plus a bool pointer for byUnits. It copies the two offsets into b and e, lets the lookup for the chosen unit overwrite those copies, and at the end stores the clamped copies back through the pointers. So the starting offset is called *begin, the working one is b, and after the last two statements *begin means the result. One name has two meanings, and the name that carries the result for most of the function is a single letter.

The call in SetSelectionOn has the same weakness. It passes &begin, &end and &byUnits after byUnits has been declared as false on its own line. The following code then reads begin and end in the num_selects decision, in the ends array and in the anchor. Nothing in those lines says that these are the offsets after the unit rules, so I have to open ApplyUnits and read to its end to find out.

I want the input to be read-only and the result to be a value. ApplyUnits will take the range as a const select_pair called from and return a small struct with begin, end and byUnits. A plain select_pair cannot be the return type, because byUnits has to travel with the offsets; keeping only that flag as an output pointer would leave half of the present awkwardness in place. The struct is local to this file, so no header and no exported function is touched.

Inside the function, a variable called to starts as a copy of from with byUnits false. Each lookup then reads from.begin or from.end and writes to.begin or to.end. That matches what happens today, where the lookups read *begin and *end, which stay untouched until the clamp, and write b and e. When keepBegin or keepEnd is set, the lookup for that end is skipped and to keeps the copied offset, just as b or e does now. When no unit modifier is set, both offsets pass through and are only clamped.

The ignored variable stays. Each of the four range lookups fills two bounds and only one is wanted, so it would be tempting to pass a null pointer for the other. The declarations of lmFindWord, lmFindPar, lmFindLine and lmFindCtlWord do not say that null is accepted, so I leave that alone. The style-class branch also keeps its single run record for both lookups.

The order of two steps matters. Today byUnits is computed as b != e inside the word branch, before the clamp. Suppose text_size is 10 and the word lookups return 10 and 12. The present lines set byUnits to true and then clamp both offsets to 10. The new lines compare to.begin with to.end at the same point, so they also give true with a range of 10 to 10. Computing the flag from the clamped range would turn it false and drop kPointByUnits from the points, so I keep the comparison where it is and say so in the comment on the struct.

For an ordinary case, take a text of 11 characters, "hello world", with kModWord, begin 7 and end 8, and suppose the lookups return 6 for the begin and 11 for the end. Today b becomes 6, e becomes 11, byUnits becomes true, and the caller's begin and end are overwritten with 6 and 11. Afterwards from still holds 7 and 8, while the returned value holds 6, 11 and true. Without kModAddRange, num_selects becomes 1 either way, and both points get kPointStale together with kPointByUnits.

In SetSelectionOn I considered assigning the returned offsets back to begin and end, which would leave the later lines alone. That would again make one name mean two things, so the result goes into a const called selected, and the later lines read it. The cost is that begin and end stay in scope with their values from before the unit rules. Every later use therefore has to move to selected: the comparison that sets num_selects, the ends array, the by-units flag and the anchor. Missing one of them would be a real bug, for example an anchor at 7 instead of the start of the word.

The two calls of lmAlignSelection just above still change begin and end through pointers. That function is exported and has callers elsewhere, such as the hit testing code, so its signature is not mine to change here. It runs before the unit rules, and its results are what go into the pair passed to ApplyUnits.

No caller of lmSetSelection should notice anything, so the existing selection tests should hold unchanged. What they ought to pin down is a word selection that starts inside a word, kModExtend with a begin of -1 combined with a unit modifier, and an empty result without kModAddRange, where the anchor must equal the offset after the unit rules. I still have to check which of these SelectTest already covers.

@@ -27,12 +27,20 @@
 // instead of a measured boundary.
 constexpr uint16_t kPieceCellEnd = 0x0080;
 
+/// A range after the unit rules, clamped to the text. byUnits is set when word units gave a range
+/// that was not empty before the clamping.
+struct UnitRange {
+  int32_t begin;
+  int32_t end;
+  bool byUnits;
+};
+
 /// The unit rules of lmSetSelection: the first modifier that is set wins.
-void ApplyUnits(lorim_rec* doc, int16_t modifiers, bool keepBegin, bool keepEnd, int32_t* begin, int32_t* end,
-                bool* byUnits) {
+/// An end that is kept, or that no rule moves, stays where `from` has it.
+UnitRange ApplyUnits(lorim_rec* doc, int16_t modifiers, bool keepBegin, bool keepEnd,
+                     const select_pair& from) {
   const lm_ref ref = doc->self;
-  int32_t b = *begin;
-  int32_t e = *end;
+  UnitRange to{from.begin, from.end, false};
   // Receives the other bound of each lookup, which is not needed.
   int32_t ignored = 0;
   // Word units: begin moves to the start of its word and end to the end of its word, the end
@@ -41,48 +49,49 @@
   if (modifiers & kModWord) {
     const int16_t smart = (doc->attributes & kAttrPlainWords) ? 0 : 1;
     if (!keepBegin) {
-      lmFindWord(ref, *begin, &b, &ignored, 1, 0);
+      lmFindWord(ref, from.begin, &to.begin, &ignored, 1, 0);
     }
     if (!keepEnd) {
-      lmFindWord(ref, *end, &ignored, &e, 0, smart);
-    }
-    *byUnits = b != e;
+      lmFindWord(ref, from.end, &ignored, &to.end, 0, smart);
+    }
+    to.byUnits = to.begin != to.end;
   } else if (modifiers & kModParagraph) {
     if (!keepBegin) {
-      lmFindPar(ref, *begin, &b, &ignored);
+      lmFindPar(ref, from.begin, &to.begin, &ignored);
     }
     if (!keepEnd) {
-      lmFindPar(ref, *end, &ignored, &e);
+      lmFindPar(ref, from.end, &ignored, &to.end);
     }
   } else if (modifiers & kModLine) {
     if (!keepBegin) {
-      lmFindLine(ref, *begin, &b, &ignored);
+      lmFindLine(ref, from.begin, &to.begin, &ignored);
     }
     if (!keepEnd) {
-      lmFindLine(ref, *end, &ignored, &e);
+      lmFindLine(ref, from.end, &ignored, &to.end);
     }
   } else if (modifiers & kModControlWord) {
     if (!keepBegin) {
-      lmFindCtlWord(ref, *begin, &b, &ignored, 1);
+      lmFindCtlWord(ref, from.begin, &to.begin, &ignored, 1);
     }
     if (!keepEnd) {
-      lmFindCtlWord(ref, *end, &ignored, &e, 0);
+      lmFindCtlWord(ref, from.end, &ignored, &to.end, 0);
     }
   } else if (modifiers & kModStyleClass) {
     // The same run record serves both lookups: begin takes its run's begin, end takes its run's
     // end.
     select_pair run{};
     if (!keepBegin) {
-      lmGetStyleClassInfo(ref, *begin, &run);
-      b = run.begin;
+      lmGetStyleClassInfo(ref, from.begin, &run);
+      to.begin = run.begin;
     }
     if (!keepEnd) {
-      lmGetStyleClassInfo(ref, *end, &run);
-      e = run.end;
-    }
-  }
-  *begin = std::clamp(b, 0, doc->text_size);
-  *end = std::clamp(e, 0, doc->text_size);
+      lmGetStyleClassInfo(ref, from.end, &run);
+      to.end = run.end;
+    }
+  }
+  to.begin = std::clamp(to.begin, 0, doc->text_size);
+  to.end = std::clamp(to.end, 0, doc->text_size);
+  return to;
 }
 
 /// The subref the selection was made in (its record 0's), 0 for the main text.
@@ -133,9 +142,10 @@
   // Direction 0 picks the nearer direction for begin; direction 1 always steps forward for end.
   lmAlignSelection(doc, 0, &begin);
   lmAlignSelection(doc, 1, &end);
-  bool byUnits = false;
   const bool keep = modifiers & kModExtend;
-  ApplyUnits(doc, modifiers, keep && beginIsInsertion, keep && endIsInsertion, &begin, &end, &byUnits);
+  // From here on the selection is `selected`; begin and end are only what the unit rules started from.
+  const UnitRange selected =
+      ApplyUnits(doc, modifiers, keep && beginIsInsertion, keep && endIsInsertion, {begin, end});
 
   std::vector<select_point> points = GetPoints(doc);
   size_t first = 0;
@@ -148,9 +158,9 @@
     ++doc->num_selects;
   } else {
     points.resize(2);
-    doc->num_selects = (modifiers & kModAddRange) || begin != end ? 1 : 0;
-  }
-  const int32_t ends[2] = {begin, end};
+    doc->num_selects = (modifiers & kModAddRange) || selected.begin != selected.end ? 1 : 0;
+  }
+  const int32_t ends[2] = {selected.begin, selected.end};
   for (size_t i = 0; i < 2; ++i) {
     select_point& point = points[first + i];
     // Each end is reset and marked stale, so lmCalcSelect recomputes its line and position when
@@ -158,12 +168,12 @@
     point = select_point{};
     point.offset = ends[i];
     point.values[0] = point.values[1] = ends[i];
-    point.flags = static_cast<uint16_t>(kPointStale | (byUnits ? kPointByUnits : 0));
+    point.flags = static_cast<uint16_t>(kPointStale | (selected.byUnits ? kPointByUnits : 0));
     point.subref = doc->active_subref;
   }
   PutPoints(doc, points);
   if (doc->num_selects == 0) {
-    doc->anchor = begin;
+    doc->anchor = selected.begin;
   }
   if (drawing) {
     lmRedrawHighlight(doc, 0, nullptr, 8);
